The Site Manager and the Local Server dialog are each opened by two separate pieces of code: one for the menu command, one for the rest of the program. The questions that offer the Site Manager repeat the same closing sentence, and two of them differ only in the name of the missing setting. A change to a dialog or to the wording therefore has to be made in several places and can easily drift apart. Please remove this duplication and simplify the address lookup. Message texts, results and the moments at which the user is asked must stay as they are.

There are two kinds of repetition here. The first is how the dialogs are run. `OfferSiteManager` constructs a `CWebManager` over `GetShellMainFrame()` and calls `DoModal`, and the handler for `ID_MANAGE_WEBSITES` does the same over the `frame` it receives. `CLocalServerDlg` follows the same pattern: `ShowLocalServerDialog` runs it for the role, and the handler for `ID_LOCAL_SERVER` runs it for the menu.

The second kind is the text of the questions. The constant `kNoSiteQuestion` and the two messages built inside `GetInternetFileURL` all end with "Would you like to open the Site Manager?". The two built messages also share "The ", the site name and " site does not have the ... specified.", so only "root folder" and "HTTP address" differ. Because the literals of the two built messages are wrapped across source lines and the constant is not, it takes a careful look to see that they really match.

As a result, `GetInternetFileURL` is mostly message assembly. Its actual job is small: work out the address, ask if there is a failure and the caller allows questions, and return `address.url`. Today that is spread over an early return for `!ask`, a four-way switch and a second return of the same value.

I want one function per dialog and one place for the wording. `RunSiteManager` and `RunLocalServerDialog` each take the parent frame as a parameter, because the two kinds of call site get it differently. The role methods ask `GetShellMainFrame()`, while the command handlers use the frame that the hook passes in. Those are probably the same window in the running program, but a test may well pass its own frame to the hook, so I keep each source as it is instead of calling `GetShellMainFrame()` inside the helpers.

The simplest alternative for the menu command would be to call `ShowLocalServerDialog` on the role object. I decide against it, because it would tie the command to the role's static instance and change where the parent window comes from. A free function in the unnamed namespace serves both without that dependency.

For the wording, `DescribeFailure` turns a `UrlFailure` and a site name into the sentence that states the problem, and `OfferSiteManager` appends the shared question. I keep the switch over the enumeration and give it no `default`, so the compiler can warn if a further failure kind is ever added. `None` yields an empty text, but `GetInternetFileURL` never asks for that description, since it checks for `UrlFailure::None` first.

The shared sentence about a missing setting goes through `MissingSetting`, which takes the site name and the name of the setting. I build it by concatenation, as the present code does. Chained calls of `QString::arg` would look neater, but the site name is typed by the user, and the rules for site names refuse blank names, `]`, line breaks and the program's own section names, not a percent sign. A site called "50%2" would then have part of its name taken for a placeholder by the second `arg`. Concatenation has no such trap.

`OfferSiteManager` currently returns a `bool` that says whether the user agreed. Neither `GetInternetFileURL` nor `FindSiteOfFile` looks at it, and the function has internal linkage, so no other file can depend on it. The comment above it mostly explains what that unused value does not mean. Making the function return `void` removes both the value and the need for the warning. I keep the useful half of the comment, namely that the call returns only once the manager is closed again.

Take a file that belongs to a site named "Shop" which has no root folder setting, so that `failure` is `NoRootFolder`, and let `ask` be true. The present code shows "The Shop site does not have the root folder specified. Would you like to open the Site Manager?". With the new code, `MissingSetting` gives "The Shop site does not have the root folder specified." and `OfferSiteManager` adds a space and the question, so the same string reaches `platform::MessageBox` with the same `MB_YESNO | MB_ICONQUESTION` flags. The separating space belongs to the appended literal, which is the one detail I have to get right for all three texts.

Now take a file that belongs to no site. With `ask` false, the present `GetInternetFileURL` returns `address.url` before the switch, and the new condition `ask && address.failure != UrlFailure::None` is false, so again nothing is shown and the same value is returned. With `ask` true, both versions show "This file does not belong to any of the defined sites. Would you like to open the Site Manager?". `FindSiteOfFile` reaches the same text by describing `UrlFailure::NoSite`, so the two lookups can no longer word that case differently. The site name it passes along is empty at that point and is not used for this failure.

The order of events does not move either. The address is still computed once, before any question, so whatever the user corrects in the manager takes effect from the next call, as the comment on `GetInternetFileURL` says. That comment remains true as it stands. A different answer from `IDYES`, such as closing the box, still opens nothing.

In the command handler, both cases still return true whatever happens in the dialog, because true there means that the command was handled. `RunLocalServerDialog` returns whether the dialog ended with `IDOK`, since `ShowLocalServerDialog` has to report that, but the `ID_LOCAL_SERVER` case must ignore it. If it returned the result instead, cancelling the dialog would make the command look unhandled. The braces around the two cases existed only to scope the dialog objects, so they are no longer needed. Other ids still go to `previous`.

No header has to change, as the class and the install functions keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the three full question texts for `ask` set, the absence of any question for `ask` unset and for a file whose address is complete, and that declining opens no dialog. It should also check that the Local Server command counts as handled after Cancel, while `ShowLocalServerDialog` returns false in that case. A scripted prompt can drive all of this, and each of these checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -24,25 +24,52 @@
 using namespace websites;
 
 namespace {
-// Returns only after the manager is closed again; true means that the user agreed to open it, not
-// that anything was changed there.
-bool OfferSiteManager(const QString& question)
+void RunSiteManager(CMainFrame* frame)
 {
-    if (platform::MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-    CWebManager manager(GetShellMainFrame());
+    CWebManager manager(frame);
     manager.DoModal();
-    return true;
 }
 
-const char kNoSiteQuestion[] =
-    "This file does not belong to any of the defined sites. Would you like to open the Site Manager?";
+// True when the dialog ended with OK.
+bool RunLocalServerDialog(CMainFrame* frame)
+{
+    CLocalServerDlg dialog(frame);
+    return dialog.DoModal() == IDOK;
+}
+
+// Puts the question after the sentence that states the problem. When the user agrees, this returns
+// only after the manager is closed again.
+void OfferSiteManager(const QString& problem)
+{
+    const QString question = problem + QStringLiteral(" Would you like to open the Site Manager?");
+    if (platform::MessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        RunSiteManager(GetShellMainFrame());
+}
+
+// Joined piece by piece, because a site name may hold '%', which QString::arg could misread.
+QString MissingSetting(const QString& site, const QString& setting)
+{
+    return QStringLiteral("The ") + site + QStringLiteral(" site does not have the ") + setting
+           + QStringLiteral(" specified.");
+}
+
+// The problem as one sentence for the user; empty when there is none.
+QString DescribeFailure(UrlFailure failure, const QString& site)
+{
+    switch (failure) {
+    case UrlFailure::None: break;
+    case UrlFailure::NoSite:
+        return QStringLiteral("This file does not belong to any of the defined sites.");
+    case UrlFailure::NoRootFolder: return MissingSetting(site, QStringLiteral("root folder"));
+    case UrlFailure::NoAddress: return MissingSetting(site, QStringLiteral("HTTP address"));
+    }
+    return QString();
+}
 }
 
 bool CWebSitesRole::ShowLocalServerDialog()
 {
-    CLocalServerDlg dialog(GetShellMainFrame());
-    return dialog.DoModal() == IDOK;
+    return RunLocalServerDialog(GetShellMainFrame());
 }
 
 // The address is worked out once, before any question, so what the user corrects in the manager
@@ -50,22 +77,8 @@
 QString CWebSitesRole::GetInternetFileURL(const QString& path, bool ask)
 {
     const InternetUrl address = MakeInternetFileURL(theSettings, path);
-    if (!ask)
-        return address.url;
-    switch (address.failure) {
-    case UrlFailure::None: break;
-    case UrlFailure::NoSite: OfferSiteManager(QString::fromLatin1(kNoSiteQuestion)); break;
-    case UrlFailure::NoRootFolder:
-        OfferSiteManager(QStringLiteral("The ") + address.site
-                         + QStringLiteral(" site does not have the root folder specified. Would you like to open the "
-                                          "Site Manager?"));
-        break;
-    case UrlFailure::NoAddress:
-        OfferSiteManager(QStringLiteral("The ") + address.site
-                         + QStringLiteral(" site does not have the HTTP address specified. Would you like to open the "
-                                          "Site Manager?"));
-        break;
-    }
+    if (ask && address.failure != UrlFailure::None)
+        OfferSiteManager(DescribeFailure(address.failure, address.site));
     return address.url;
 }
 
@@ -74,7 +87,7 @@
     // The qualifier is needed: inside the class the plain name means this method.
     const QString site = websites::FindSiteOfFile(theSettings, path);
     if (site.isEmpty() && ask)
-        OfferSiteManager(QString::fromLatin1(kNoSiteQuestion));
+        OfferSiteManager(DescribeFailure(UrlFailure::NoSite, site));
     return site;
 }
 
@@ -98,16 +111,13 @@
     auto previous = hooks.command;
     hooks.command = [previous](CMainFrame* frame, int id) {
         switch (id) {
-        case ID_MANAGE_WEBSITES: {
-            CWebManager manager(frame);
-            manager.DoModal();
+        case ID_MANAGE_WEBSITES:
+            RunSiteManager(frame);
             return true;
-        }
-        case ID_LOCAL_SERVER: {
-            CLocalServerDlg dialog(frame);
-            dialog.DoModal();
+        case ID_LOCAL_SERVER:
+            // Handled even when the user cancels the dialog.
+            RunLocalServerDialog(frame);
             return true;
-        }
         default: return previous && previous(frame, id);
         }
     };
